The open step of the development service's replays accepts identifiers that the catalogue never lists. "0202612-1" passes as an item of the Prime programme, and with a steered size of 12, "b01" and "b+1" both pass as the item listed as "b1". A client that builds or mangles an identifier therefore gets an answer that looks normal, and a test against the service misses the mistake. An item should be found only under the exact identifier that the catalogue gives it, and any other spelling should count as unknown. Listed identifiers must keep working as they do today.

The weakness is in how `item()` turns an identifier back into an item. It cuts the text at fixed positions, converts the pieces with `toInt()`, rebuilds an identifier with `demoVid()` and compares the two. The rebuild is meant to catch whatever `toInt()` lets through, and for a rank such as "x" it does: the rank reads as 0 and the rebuilt text differs. It cannot catch a number that survives the round trip, and a negative number does.

Take "0202612-1". The first character gives programme 0, the next six give "2026-12", and `vid.mid(7)` is "-1", which `toInt()` reads as -1. `demoVid(0, "2026-12", -1)` then produces "0202612-1" again, so `expected != vid` is false. The length is 9, so the test against 8 passes too. The month belongs to the programme, and `rank >= itemsPerMonth` is false because -1 is below 5. Every condition lets it through, and `demoItem()` is called with rank -1.

The rank bound is one-sided, and that is the direct cause. The consequence goes further than a strange item, because `open()` converts the same tail a second time and passes -1 to `demoFile()`. That function probably has no file for such a rank, so the client would receive a successful answer whose address names no media. A plain refusal as unknown is far easier to diagnose.

The generated items, which exist when a size is steered, have a related gap. There the code checks that the identifier starts with "b", that the rest is a number, and that the number lies from 0 up to but not including `m_size`. It never compares the text with the identifier that `bulkItem()` writes. With a size of 12, "b01" and "b+1" both read as 1, so both return the item whose "vid" is "b1". One item then answers to several names.

That matters because the service remembers an opened episode for the rest of the day. It probably does so by the identifier text as received, so two spellings of one item would be treated as two episodes; I still have to check that in the rest of `open()`. Accepting one spelling per item settles the question wherever the identifier is used after the lookup, and I do not need to touch any of the access rules.

The smallest repair for the demo items would be `rank < 0 ||` in the long condition. It would work, but it keeps a scheme in which the text is taken apart by position in `item()` and again in `open()`, with a comparison added to undo the leniency of `toInt()`. Each further surprise in number parsing would need another clause. I prefer to turn the question round and ask which listed place has this identifier.

So I add `demoPlace()`, which goes through the programmes, their months and the ranks below `itemsPerMonth`, builds each identifier with `demoVid()` and compares it whole. It returns a `DemoPlace` with the programme, month and rank, or `std::nullopt`. The numbers in the result come from the loops and never from the text, so a negative or oversized rank cannot arise. The table has only a few months per programme and five ranks per month, so the search costs next to nothing in a development service.

With that in place, "0202612-1" matches none of the places and `item()` returns an empty object. The service documents "unknown" as the answer for an identifier without an item, so the client now gets that refusal. "02026121" still matches programme 0, month "2026-12" and rank 1, and yields the same `demoItem()` call as before. "0202612x" stays unmatched, as it is today.

For the generated items I do not search, because the size is whatever a benchmark asks for and may be large. `bulkNumber()` reads the number, checks it against the size and then requires `bulkVid(n) == vid`. Here the rebuild is sound, since the range check excludes negative numbers and `QString::number()` has exactly one spelling for each remaining value. "b01" and "b+1" rebuild to "b1" and fail the comparison, while "b1" itself passes.

The same comparison makes the other checks redundant. A bare "b" reads as 0 and rebuilds to "b0", which differs. A text with another first letter differs at once, and a number too large for an `int` also reads as 0 and differs from "b0". That is why the `isNumber` flag and the `startsWith()` test can go. `bulkItem()` takes its "vid" from `bulkVid()` as well, so the listing and the lookup cannot drift apart.

In `open()` I replace `vid.mid(7).toInt()` with the rank from `demoPlace(vid)`. Dereferencing the optional without a test is safe there: in the branch without a steered size, `item()` has obtained its result from the same function with the same identifier, and an empty result is answered as unknown earlier in `open()`. The steered branch keeps "replay20.mp4". I considered handing the place from `item()` to `open()`, but `item()` is declared to return a `QJsonObject`, and changing that would reach into the header for no gain.

Several comments become false and have to follow. The one above the `programmes` table says that `item()` can read no more than ten programmes, which comes from reading a single digit; `demoPlace()` has no such limit, and an index of 10 would simply give a longer identifier. The note on `itemsPerMonth` says that `item()` refuses ranks from that number on, and the one in `demoVid()` describes the fixed cuts. Both should now describe the comparison.

A test should pin both kinds of identifier through the open step. With the demo items, "0202612-1" should answer "unknown", and so should "02026125", whose rank is just past the last one. With a size of 12, "b01", "b+1", "b-0", "b" and "b12" should be unknown, while "b0" and "b11" still open. Premium is the convenient setting for the items that open, since no access step is then needed first.

The most useful positive check takes every "vid" from a catalogue answer and confirms that the open step never calls it unknown. Some demo items are refused for other reasons, such as being gone or still in preparation, and those codes should stay as they are. Such a check would also protect anyone who later adds a programme or a month to the table, because it ties the listing to the lookup without repeating the identifier format.

@@ -28,16 +28,16 @@
     const char16_t *key, *emoji, *title;
     QStringList months; // "YYYY-MM", newest first
 };
-// A programme's position is the first digit of its items' identifiers, so reordering the table
-// changes them, and item() can read no more than ten programmes. No list of months may be empty:
-// catalogue() takes the first as its default.
+// A programme's position begins its items' identifiers, so reordering the table changes them. No
+// list of months may be empty: catalogue() takes the first as its default.
 const Programme programmes[] = {
     {u"prime", u"🌟", u"Prime", {u"2026-12"_s, u"2026-11"_s}},
     {u"quotidienne", u"📺", u"Quotidienne", {u"2026-12"_s}},
     {u"best of", u"🏆", u"Best of & bonus", {u"2026-12"_s, u"2026-11"_s, u"2026-10"_s}},
 };
-// item() refuses ranks from this number on. A larger value would need more cases in demoItem() and
-// demoFile(), where rank 4 is already the default or the last one with a file.
+// The ranks of a month run from 0 to one below this number, for catalogue() and demoPlace() alike.
+// A larger value would need more cases in demoItem() and demoFile(), where rank 4 is already the
+// default or the last one with a file.
 constexpr int itemsPerMonth = 5;
 
 const QStringList monthNames{u"Janvier"_s, u"Février"_s, u"Mars"_s,      u"Avril"_s,   u"Mai"_s,      u"Juin"_s,
@@ -58,9 +58,33 @@
 // A demo item's identifier: the programme's index, the month without its dash, the item's rank.
 QString demoVid(int programme, const QString &ym, int rank)
 {
-    // Programme 0, month "2026-12" and rank 1 give "02026121". item() cuts it at fixed positions:
-    // one digit, four, two, then the rank.
+    // Programme 0, month "2026-12" and rank 1 give "02026121". demoPlace() compares it whole and
+    // reads none of its parts.
     return QString::number(programme) + QString(ym).remove(u'-') + QString::number(rank);
+}
+
+// Where a demo item stands in the catalogue.
+struct DemoPlace
+{
+    int programme; // index in programmes[]
+    QString ym;    // one of that programme's months
+    int rank;      // from 0, below itemsPerMonth
+};
+
+// The place that an identifier names, or nothing when the catalogue lists no item under it.
+std::optional<DemoPlace> demoPlace(const QString &vid)
+{
+    // Tries the listed places instead of reading numbers out of the text, where "-1" would pass
+    // for a rank: "0202612-1" matches none of them.
+    for (int p = 0; p < int(std::size(programmes)); ++p) {
+        for (const QString &ym : programmes[p].months) {
+            for (int rank = 0; rank < itemsPerMonth; ++rank) {
+                if (demoVid(p, ym, rank) == vid)
+                    return DemoPlace{p, ym, rank};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The media file behind an item, by its rank; empty for an item that cannot be played.
@@ -122,11 +146,26 @@
     return item;
 }
 
+// A generated item's identifier: "b", then its number from 0.
+QString bulkVid(int n)
+{
+    return u"b" + QString::number(n);
+}
+
+// The number of the generated item that an identifier names among `size` of them, or nothing.
+std::optional<int> bulkNumber(const QString &vid, int size)
+{
+    // toInt() reads "01" and "+1" as 1 and anything that is no number as 0. Rebuilding the
+    // identifier leaves one spelling for each item: "b1" is found, "b01" and "b+1" are not.
+    const int n = vid.mid(1).toInt();
+    return n >= 0 && n < size && bulkVid(n) == vid ? std::optional(n) : std::nullopt;
+}
+
 // Carries no "public_in", which open() reads as 0, so these items are public at once. The label
 // counts from 1: "b0" is "Replay n°1".
 QJsonObject bulkItem(int n)
 {
-    return {{u"vid"_s, QString(u"b" + QString::number(n))},
+    return {{u"vid"_s, bulkVid(n)},
             {u"label"_s, QString(u"Replay n°" + QString::number(n + 1))},
             {u"kind"_s, u"Prime"_s},
             {u"date"_s, u"12/12"_s},
@@ -291,21 +330,12 @@
     // With a steered size only the generated identifiers exist: for a size of 12, "b11" is found,
     // while "b12" and the demo ones are not.
     if (m_size > 0) {
-        bool isNumber = false;
-        const int n = vid.mid(1).toInt(&isNumber);
-        return vid.startsWith(u'b') && isNumber && n >= 0 && n < m_size ? bulkItem(n) : QJsonObject();
-    }
-    const int p = vid.left(1).toInt();
-    const QString ym = vid.mid(1, 4) + u'-' + vid.mid(5, 2);
-    const int rank = vid.mid(7).toInt();
-    // Rebuilding the identifier catches what toInt() lets through: in "0202612x" the rank reads as
-    // 0, which gives "02026120" and does not match. The bound on `p` has to stand before
-    // programmes[p] in the condition.
-    const QString expected = demoVid(p, ym, rank);
-    if (vid.size() < 8 || p >= int(std::size(programmes)) || !programmes[p].months.contains(ym) || rank >= itemsPerMonth
-        || expected != vid)
-        return {};
-    return demoItem(p, ym, rank);
+        const std::optional<int> n = bulkNumber(vid, m_size);
+        return n ? bulkItem(*n) : QJsonObject();
+    }
+    // An item is found under the identifier that the catalogue gives it and under no other.
+    const std::optional<DemoPlace> place = demoPlace(vid);
+    return place ? demoItem(place->programme, place->ym, place->rank) : QJsonObject();
 }
 
 Reply Replays::open(const RecordedRequest &request)
@@ -337,8 +367,9 @@
             return refused(u"not_public_yet"_s);
         if (!m_premium && !m_access && !grantedToday(vid))
             return refused(u"wait_required"_s);
-        // The rank starts at position 7; item() has already confirmed the identifier's shape.
-        file = m_size > 0 ? u"replay20.mp4"_s : demoFile(vid.mid(7).toInt());
+        // item() has found the demo item through demoPlace(), so there is a place to read here. The
+        // ranks without a file were refused above, as dead or not ready.
+        file = m_size > 0 ? u"replay20.mp4"_s : demoFile(demoPlace(vid)->rank);
     }
     // A steered source replaces only the path; the checks above still apply.
     QJsonObject answer{
